Some parameters cannot be set from the command line. If a table row whose field is a float, a list of int64 values or a list of video similarity stages is given an option, declaring the options throws std::logic_error before any argument is read.

Such rows should be able to carry an option like the others. A list option is repeated, one element per occurrence, and the given elements replace the whole list. A stage is written COUNT:RATIO, the help text shows that form, and malformed stage text is refused during parsing. Existing options must keep working as they do.

OptionValue and StoreOption each have overloads for double, int64_t, int32_t, bool and std::string, followed by a template that catches every other field type and throws std::logic_error with "parameter type without a command-line form". ParamMember has three more alternatives: FieldRef<float>, FieldRef<std::vector<int64_t>> and FieldRef<std::vector<flash::VideoSimRatioStage>>. Those three are what the template catches. declare_param_options visits every row that has an option, so a single row of such a type stops the whole declaration.

Take a row for sf_scene_mid_sim, which is a float with the default 0.8f, and suppose it is given an option name. Today std::visit picks the template in OptionValue and the exception leaves declare_param_options, so not even the help text can be produced. With a float overload the option is declared as cxxopts::value<float>(), and an argument of 0.75 is stored as 0.75f. Probably no row of the three types has an option at present, because the program could not start with one. The change therefore opens the way for such rows and does not alter the options that exist.

The float case needs only one overload in each visitor. I read the value as float and not as double followed by a cast, because the other overloads also read exactly the type they store, and ParseResult values have to be read with the type they were declared with.

For the int64 list I have to decide how several values are written. A comma-separated argument looks natural, but cxxopts_setup.hpp deliberately sets the vector delimiter to a NUL byte so that the value of a repeatable option is never split. Splitting on commas here would need a private parser and would contradict that rule. I therefore declare cxxopts::value<std::vector<int64_t>>() and let the option be repeated: giving it twice with 100 and 250 yields a list of those two values. Assigning the vector to the field replaces whatever the params held, which is how an override behaves for the scalar fields too.

A stage has two parts, count and ratio, and cxxopts knows nothing about VideoSimRatioStage. One way is to declare the option as a list of strings and take them apart in StoreOption. I reject that because a typing error would then surface only in apply_cli_overrides, after parsing has already succeeded, and I would have to invent an error for it. A small type with a stream extraction operator is better: cxxopts reads types it does not know through operator>>, so a failed extraction becomes the library's own complaint about a wrongly typed argument, raised while parsing.

That type is StageArgument, derived from flash::VideoSimRatioStage and local to the anonymous namespace. The derivation means it needs no members of its own, and a range of StageArgument values can be assigned straight to the vector of stages. I do not define the operator for VideoSimRatioStage itself, because the textual form belongs to the command line and not to the flash library.

The operator reads the count, one separator character and the ratio. The text 10:0.5 gives a count of 10 and a ratio of 0.5, and reading the ratio runs to the end of the text, which sets eofbit. For 10;0.5 the separator is wrong, so failbit is set. For 10.5:0.2 the count stops at 10 and the separator turns out to be the dot, which is refused as well. Text after the ratio needs its own check, since 10:0.5 followed by a space and 7 would otherwise pass as a valid stage. I test in.eof() instead of calling peek(), because peek() on a stream that has already reached its end sets failbit and would reject correct input.

Once the three types are covered, every alternative of ParamMember has an overload, so the throwing templates have no purpose. I remove them instead of keeping them as a safeguard: std::visit then refuses to compile if someone adds an alternative without deciding on its command-line form, which is an earlier and clearer signal than an exception at startup. No remaining code in the two visitors throws std::logic_error itself.

The form COUNT:RATIO cannot be guessed from an option name, so the help text should show it. add_option already receives an empty string as argument help, and a third visitor can supply that string. It returns the form for the stage list and an empty string for every other type, so the help output of the existing options stays as it is. The comment that explains the two empty strings has to change with it, and so does the one in apply_cli_overrides that says a value is read as the field's own type, since stages are read as StageArgument.

Both functions go through param_table(), so a test of the new types needs a row of each type that has an option. With such rows it should pin down that a float arrives unchanged, that two occurrences of a list option give two elements in order and discard the five default stages, that leaving the option out keeps those defaults, and that 10;0.5 fails in parsing. The existing command-line tests, such as the one that passes --stable-ratio 0.9, should pass untouched, because the double, integer, bool and string overloads keep their behaviour.

@@ -1,14 +1,16 @@
 /*
  * Connects the parameter table to cxxopts. declare_param_options registers an option for each
  * table row that has one, and apply_cli_overrides writes the parsed values back into a
- * FlashParams. Both visit a row's member variant with a visitor whose overloads cover double,
- * int64_t, int32_t, bool and string fields; any other field type throws std::logic_error. Options
- * must be declared before parsing, and the overrides are applied after parsing, on top of whatever
- * the params already hold.
+ * FlashParams. Both visit a row's member variant with a visitor that has one overload per field
+ * type, so a field type without a command-line form does not compile. The option of a list field
+ * is repeated, one element per occurrence, and a stage is written COUNT:RATIO. Options must be
+ * declared before parsing, and the overrides are applied after parsing, on top of whatever the
+ * params already hold.
  */
 #include "config/cli_overrides.hpp"
 
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,7 +24,21 @@
 
 using flash::FlashParams;
 
-// The cxxopts value of a field type; rows of other types have no option.
+// One stage as written on the command line, COUNT:RATIO. cxxopts reads it with operator>>, so
+// malformed text is refused during parsing like any other wrongly typed argument.
+struct StageArgument : flash::VideoSimRatioStage {};
+
+std::istream& operator>>(std::istream& in, StageArgument& argument) {
+    char separator = '\0';
+    in >> argument.count >> separator >> argument.ratio;
+    // Reading the ratio must have reached the end of the text; anything after it is an error.
+    if (separator != ':' || !in.eof()) {
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+// The cxxopts value of a field type.
 struct OptionValue {
     std::shared_ptr<const cxxopts::Value> operator()(FieldRef<double>) const {
         return cxxopts::value<double>();
@@ -39,10 +55,26 @@
     std::shared_ptr<const cxxopts::Value> operator()(FieldRef<std::string>) const {
         return cxxopts::value<std::string>();
     }
+    std::shared_ptr<const cxxopts::Value> operator()(FieldRef<float>) const {
+        return cxxopts::value<float>();
+    }
+    std::shared_ptr<const cxxopts::Value> operator()(FieldRef<std::vector<int64_t>>) const {
+        return cxxopts::value<std::vector<int64_t>>();
+    }
+    std::shared_ptr<const cxxopts::Value> operator()(
+        FieldRef<std::vector<flash::VideoSimRatioStage>>) const {
+        return cxxopts::value<std::vector<StageArgument>>();
+    }
+};
+
+// The argument help text of a field type; empty where the type needs no explanation.
+struct ArgumentHelp {
+    std::string operator()(FieldRef<std::vector<flash::VideoSimRatioStage>>) const {
+        return "COUNT:RATIO";
+    }
     template <typename Other>
-    std::shared_ptr<const cxxopts::Value> operator()(Other) const {
-        // This is reached only when a row that has an option holds a field of another type.
-        throw std::logic_error("parameter type without a command-line form");
+    std::string operator()(Other) const {
+        return "";
     }
 };
 
@@ -56,9 +88,14 @@
     void operator()(FieldRef<int32_t> field) const { field(params) = value.as<int32_t>(); }
     void operator()(FieldRef<bool> field) const { field(params) = value.as<bool>(); }
     void operator()(FieldRef<std::string> field) const { field(params) = value.as<std::string>(); }
-    template <typename Other>
-    void operator()(Other) const {
-        throw std::logic_error("parameter type without a command-line form");
+    void operator()(FieldRef<float> field) const { field(params) = value.as<float>(); }
+    // A list given on the command line replaces the whole list.
+    void operator()(FieldRef<std::vector<int64_t>> field) const {
+        field(params) = value.as<std::vector<int64_t>>();
+    }
+    void operator()(FieldRef<std::vector<flash::VideoSimRatioStage>> field) const {
+        const auto& stages = value.as<std::vector<StageArgument>>();
+        field(params).assign(stages.begin(), stages.end());
     }
 };
 
@@ -67,10 +104,10 @@
 void declare_param_options(cxxopts::Options& options) {
     for (const ParamRow& row : param_table()) {
         if (row.has_option()) {
-            // The two empty strings leave the option without a short name and without argument
-            // help text.
+            // The empty string leaves the option without a short name.
             options.add_option(help_group_name(row.group), "", row.option, row.help,
-                               std::visit(OptionValue{}, row.member), "");
+                               std::visit(OptionValue{}, row.member),
+                               std::visit(ArgumentHelp{}, row.member));
         }
     }
 }
@@ -80,8 +117,8 @@
         // Only options given on the command line overwrite a field; every other field keeps the
         // value params already had.
         if (row.has_option() && result.count(row.option) > 0) {
-            // The parsed value is read as the field's own type and stored through the field
-            // accessor.
+            // The parsed value is read as the type its option was declared with and stored
+            // through the field accessor.
             std::visit(StoreOption{params, result[row.option]}, row.member);
         }
     }
